The tunnel tests take a source away, by removing or by disabling it, only when that source holds the server the tunnel runs to, and they expect the tunnel to come down. Nothing covers a connected user who removes or disables some other source. A state that dropped or restarted the tunnel on any such change would pass unnoticed, cutting the user off for tidying an unrelated list. Please cover removing and disabling a source the tunnel does not use: the tunnel must stay up on its own server, undisturbed, with the proxy still in place.

The existing losingTheTunnelsServerTakesItDown() runs two rows, one that removes a source and one that disables it. In both, the id passed on is the one in `source`, and the checks that follow expect `disconnected`, a single notice with an empty reason that names Oslo, and Rome as the selected server afterwards. That pins down one direction only: when the tunnel's own server leaves, the tunnel goes with it.

The opposite direction matters as much to a user. In app_state.h, the effect `mayDropActive` is described as a change of the list that "may have lost the tunnel's server", so the state has to decide whether the server is really gone. If that decision were wrong and every removal took the tunnel down, the present rows would still pass, because they expect exactly that outcome. A test of a decision needs a case on each side of it.

Take the row with `remove` set to true. Today the test hands Oslo's source to removeSources(), and the state ends in `disconnected` with the notice {"", "Oslo"}. In the new case the same kind of row hands over Rome's source while the tunnel goes to Oslo. The expected end is `connected`, one listed server, Oslo as both the active and the selected server, and no notice at all. The row with false goes through setSourceEnabled() instead and must end in the same way, since a disabled source no longer contributes servers to the merged list.

I considered adding a column to the existing test that says whose source is lost. Most of its checks would then need two expected values: the state, the notices, the active server and the selection among them. The function would turn into two tests joined by conditionals, and a failure would be harder to read. A separate test, losingAnotherSourceKeepsTheTunnel(), keeps each outcome plain and leaves the existing expectations as they are.

The part the two tests do share is how a source is lost. The conditional that chooses between removeSources() and setSourceEnabled() is short, but its comment explains a real subtlety: only the chosen call is evaluated, so the other task never starts. I move this into a helper, loseSource(), which takes the id and the `remove` flag and runs the chosen call with the same limit of 60 seconds. It belongs in the private section beside connectNow() and not among the private slots, because QtTest treats the slots as test functions.

Checking for `connected` alone is too weak. If the state took the core down and started it again for no reason, it could read `connected` both before and after, while every open connection of the user had been cut. The process id tells the two situations apart, so I read corePid() before the source goes and compare it afterwards. I also verify that the first reading holds a value, as two empty optionals would compare equal and the check would prove nothing.

Timing is the other trap. The engine's state events arrive queued, so a wrong stop might not have reached the AppState at the moment the call returns, and a check made too early would pass by luck. Before reading the end, I therefore wait until the engine is no longer busy and the state agrees with engine().state(). When nothing has been asked of the engine, this condition should hold at once, so the wait costs next to nothing in the good case.

The test must also not pass vacuously. If the source never left, the tunnel would naturally stay up. Checking that servers() has exactly one entry afterwards proves that Rome is gone in both rows. Before the loss I check that the server at index 1 is Rome and that its sourceId() differs from the active server's, so that a change in the order of the list shows up as a clear failure of the setup and not as a puzzling one later.

The remaining checks cover what the user would notice. A QSignalSpy on desktopDisconnected, created after the connect, has to stay empty. wantConnected() has to hold, connectionError() has to be empty, and no recovery timer may run. LocalProxy::active() has to give the local HTTP port, and the Windows proxy has to read the text from heldProxy(), because a tunnel that is up while its proxy setting has been given back would protect nothing in proxy mode.

I leave out a program bound to a server of the lost source. There the core may well have to restart in order to drop a route, so an unchanged process id would be the wrong expectation, and the rule for that case still has to be checked in the state itself. The new test sets up no binding, which keeps its claim simple: a source that the tunnel does not use can go without the tunnel noticing. No application code has to change for this, and the existing take-down test keeps every one of its checks.

@@ -58,6 +58,8 @@
     void heartbeatTakesTheTunnelDown();
     void losingTheTunnelsServerTakesItDown_data();
     void losingTheTunnelsServerTakesItDown();
+    void losingAnotherSourceKeepsTheTunnel_data();
+    void losingAnotherSourceKeepsTheTunnel();
     void logoutDuringAHoldRestoresTheProxy();
     void shutdownThenConnectWatchesAgain();
     void leakCheckAskedForDuringACheckRunsAfterIt();
@@ -71,6 +73,8 @@
     void makeFixture(AppStateFixture::Options options = {});
     // Connects (the given server, else the selected one) and waits for `connected`.
     void connectNow(std::optional<ServerConfig> server = std::nullopt);
+    // Takes the source's servers off the list, by removing the source or else by disabling it.
+    void loseSource(const QString& id, bool remove);
     QString heldProxy() const { return QStringLiteral("on 127.0.0.1:%1").arg(m_fixture->httpPort()); }
     // The text for the proxy the user had before any connect, which must be back whenever the
     // tunnel no longer holds the setting.
@@ -117,6 +121,14 @@
     // but goes on.
     QVERIFY2(!state().connectionError(), qPrintable(state().connectionError().value_or(QString())));
     QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, connectWait);
+}
+
+void TestAppStateTunnel::loseSource(const QString& id, bool remove)
+{
+    // The conditional operator evaluates only the chosen side, so one call is made and the other
+    // never starts.
+    QCoro::Task<> losing = remove ? state().removeSources({id}) : state().setSourceEnabled(id, false);
+    m_fixture->run(std::move(losing), 60s);
 }
 
 void TestAppStateTunnel::refusals_data()
@@ -734,10 +746,7 @@
                          notices.append({reason, name});
                      });
 
-    // The conditional operator evaluates only the chosen side, so one call is made and the other
-    // never starts.
-    QCoro::Task<> losing = remove ? state().removeSources({source}) : state().setSourceEnabled(source, false);
-    m_fixture->run(std::move(losing), 60s);
+    loseSource(source, remove);
     QTRY_COMPARE(state().vpnState(), VpnState::disconnected);
     // Taken down as by the user: a notice without a reason, naming the server it had, and no recovery.
     QTRY_COMPARE(notices, QList<QStringList>{(QStringList{QString(), QStringLiteral("Oslo")})});
@@ -750,6 +759,46 @@
     QCOMPARE(state().stage(), AuthStage::loggedIn);
     // The selection moves to a server that is still listed, but no connect to it follows.
     QCOMPARE(state().selectedServer()->displayName(), QStringLiteral("Rome"));
+}
+
+void TestAppStateTunnel::losingAnotherSourceKeepsTheTunnel_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("other source removed") << true;
+    QTest::newRow("other source disabled") << false;
+}
+
+void TestAppStateTunnel::losingAnotherSourceKeepsTheTunnel()
+{
+    QFETCH(bool, remove);
+    m_fixture->importLinks({m_fixture->linkToListener("Oslo")});
+    QCOMPARE(m_fixture->addSubscription("/sub", {m_fixture->linkToListener("Rome")}), std::nullopt);
+    connectNow();
+    QCOMPARE(state().activeServer()->displayName(), QStringLiteral("Oslo"));
+    // A needless restart would end in `connected` as well; only the core's id gives it away.
+    const std::optional<qint64> before = AppStateFixture::corePid();
+    QVERIFY(before);
+    const ServerConfig rome = state().servers().at(1);
+    QCOMPARE(rome.displayName(), QStringLiteral("Rome"));
+    QVERIFY(rome.sourceId() != state().activeServer()->sourceId());
+    QSignalSpy disconnectedNotices(&state(), &AppState::desktopDisconnected);
+
+    loseSource(rome.sourceId(), remove);
+    // A stop asked for by mistake runs, and its events arrive, before the end is read.
+    QTRY_VERIFY_WITH_TIMEOUT(!state().engine().busy() && state().vpnState() == state().engine().state(), connectWait);
+    // The source did go: without this the checks below would pass for a call that did nothing.
+    QCOMPARE(state().servers().size(), 1);
+    QCOMPARE(state().vpnState(), VpnState::connected);
+    QCOMPARE(AppStateFixture::corePid(), before);
+    QVERIFY(state().activeServer());
+    QCOMPARE(state().activeServer()->displayName(), QStringLiteral("Oslo"));
+    QCOMPARE(state().selectedServer()->displayName(), QStringLiteral("Oslo"));
+    QVERIFY(state().wantConnected());
+    QCOMPARE(state().connectionError(), std::nullopt);
+    QCOMPARE(disconnectedNotices.size(), 0);
+    QVERIFY(!m_fixture->timers.running(TimerKind::recovery));
+    QCOMPARE(LocalProxy::active(), std::optional(QStringLiteral("127.0.0.1:%1").arg(m_fixture->httpPort())));
+    QCOMPARE(m_fixture->windowsProxy(), heldProxy());
 }
 
 void TestAppStateTunnel::logoutDuringAHoldRestoresTheProxy()
